A picture smaller than the backdrop window is drawn once in the top-left corner. The window has no backfill, so the picture leaves the area to its right and below it unpainted, and the backdrop looks unfinished. A small pattern is therefore useless as a backdrop.

When the picture is narrower or lower than the window, it should repeat from that corner until the window is covered, cut off at the right and bottom edges. Even a tiny pattern must not need a separate blit per repetition. Pictures at least as large as the window must look as they do now, and results stay the same.

DrawBackdropPicture takes the bitmap and the header from the picture object, reduces the picture's size to the window's size with std::min, and does one BltBitMapRastPort to 0,0. That is right for a picture larger than the window, which is the only case the comment there describes: 800×600 in a 640×245 window copies 640×245. For a smaller picture the same two minimums give the picture's own size, and nothing in the function touches the remaining pixels.

Nothing else paints them either. OpenBackdrop passes LAYERS_NOBACKFILL for WA_BackFill, so the window does not clear itself, and WA_NoCareRefresh says that the program does not want to repair it later. What surrounds a small picture is simply whatever the window's pixels hold when it opens. The picture is the only thing drawn into the window here, so the drawing code is the right place to cover it.

I could give the window a backfill instead, which would put a plain colour around the picture. That changes the empty window too, including the one that OpenBackdrop leaves open when the picture or the library is missing, and a pattern would still appear only once. Scaling the picture up would distort it and blur a pattern. Repeating the picture keeps its pixels exact, leaves its first copy at 0,0 where it is today, and needs no new argument from the caller.

The obvious way to repeat it is two nested loops, with one BltBitMapRastPort per tile. For a 100×100 picture in the 640×245 window that is seven columns by three rows, so 21 blits, which is acceptable. For a 1×1 picture it is 156800 blits, and small patterns are exactly the pictures that this feature invites. I want the cost to grow much more slowly than the number of tiles.

So I paint the picture once and then let the window supply its own source. ClipBlit copies from one rastport to another, and both may be the window's RPort. RepeatToRight copies the columns already painted to the place just after them, so the painted width doubles on each pass until it reaches the window's width. RepeatDownwards then does the same with full-width rows. Both work in place, so no off-screen bitmap has to be allocated and no new failure path appears.

The doubling must keep the pattern in step. Before each copy, the painted width is the picture's width times a power of two, so a copy of the area starting at column 0 always begins on a tile boundary. The one pass that may be shorter is the last, where the step is the smaller of the painted width and what is still missing, and the loop ends right after it. Source and destination never overlap, because the step is at most the painted width. The same holds for rows.

Take the 100×100 picture in the 640×245 window. Today one blit paints columns 0 to 99 and rows 0 to 99, and the other pixels keep what they had. With the new code that blit still comes first. The painted width then goes from 100 to 200, to 400 and to 640, the last step being 240 columns, and the painted height goes from 100 to 200 and to 245, the last step being 45 rows. That is six blits in all, and pixel 450,230 shows the picture's pixel 50,30. The 1×1 picture needs 19 blits.

With the 800×600 picture, the reduced size is already 640×245, so neither loop runs and the single blit is the one made today, with the same source, destination and minterm. A picture that is short in one direction only, say 320×400, is doubled once to the right and not at all downwards. No separate branch is needed for either case.

One input does need care. If the header reports a width or height of zero, the present code asks for an empty blit and returns TRUE. With doubling, a painted size of zero would never grow, so the loop would not end. I return from the painting helper before any blit in that case. The caller still sets drawn to TRUE, so the result does not change, and nothing is drawn today for such a header either. The datatype probably refuses such a file anyway, but an endless loop is too high a price for trusting that.

The order with respect to DisposeDTObject stays safe. Only the first blit reads the object's bitmap, and both it and the repeats finish before the object is disposed of. The minterm 0xC0 now serves three blits, so I give it a name, CopyMinterm, next to the path size. I also put a short comment at the backfill tag, because the missing backfill is easier to accept once a drawn picture covers the window.

The only visible difference for a caller is the area beyond a small picture. The partner launcher passes BackdropPictureName to OpenBackdrop and ignores the result, so it gets the repetition without any change. DrawBackdropPicture is declared for others as well, and a caller that gives it a window with borders would now see a small picture run across the right and bottom borders too, since RPort covers the whole window. The header's comment still describes the first copy correctly, but it should mention the repetition when that file is next touched.

A test should use a picture whose pixels all differ and whose sides do not divide the window's, and compare each window pixel x,y with the picture's pixel at x modulo its width and y modulo its height. That catches a lost phase as well as a gap at the right or bottom edge. A second case with a picture larger than the window should pin down the unchanged top-left crop, and a third should cover a picture that is short in one direction only. A missing picture should still give FALSE and leave the window untouched.

@@ -1,4 +1,5 @@
-// core/backdrop.cpp: the backdrop window of the dual build's screen and its picture, loaded through datatypes.
+// core/backdrop.cpp: the backdrop window of the dual build's screen and its picture, loaded through datatypes
+// and repeated until it covers the window.
 #include "backdrop.h"
 
 #include <datatypes/pictureclass.h>
@@ -16,6 +17,9 @@
 // fails and the second attempt is skipped, so the backdrop stays empty.
 constexpr ULONG BackdropPathSize = 1024;
 
+// The minterm of a plain copy: the destination takes the source's pixels as they are.
+constexpr ULONG CopyMinterm = 0xC0;
+
 // Asks datatypes for a picture-group object in PMODE_V43 without remapping to the screen's pens; a
 // null result covers both a file that cannot be opened and one that is not a picture.
 Object *LoadPicture(CONST_STRPTR name)
@@ -24,8 +28,50 @@
                        FALSE, TAG_DONE);
 }
 
+// Repeats the leftmost `painted` columns of the top `height` rows until `width` columns are filled.
+// Each pass copies all that is painted so far, so the painted part doubles and a narrow pattern
+// needs only a few blits. It stays a whole number of tiles wide until the last pass, which keeps
+// the pattern in step. `painted` must be above 0.
+void RepeatToRight(struct RastPort *rastPort, LONG painted, LONG width, LONG height)
+{
+    while (painted < width) {
+        LONG step = std::min<LONG>(painted, width - painted);
+        ClipBlit(rastPort, 0, 0, rastPort, painted, 0, step, height, CopyMinterm);
+        painted += step;
+    }
+}
+
+// The same downwards: repeats the top `painted` rows, `width` columns wide, until `height` rows are
+// filled.
+void RepeatDownwards(struct RastPort *rastPort, LONG painted, LONG width, LONG height)
+{
+    while (painted < height) {
+        LONG step = std::min<LONG>(painted, height - painted);
+        ClipBlit(rastPort, 0, 0, rastPort, 0, painted, width, step, CopyMinterm);
+        painted += step;
+    }
+}
+
+// Paints the picture at 0,0 and repeats it to the window's right and bottom edges.
+void PaintPicture(struct Window *window, const struct BitMap *bitMap, const struct BitMapHeader *header)
+{
+    // Only the overlap is copied: an 800×600 picture in a 640×245 window copies 640×245 from
+    // its top-left corner, and nothing is left to repeat.
+    LONG width = std::min<LONG>(header->bmh_Width, window->Width);
+    LONG height = std::min<LONG>(header->bmh_Height, window->Height);
+    // An empty picture paints nothing, and doubling nothing would never end.
+    if (width <= 0 || height <= 0)
+        return;
+    BltBitMapRastPort(bitMap, 0, 0, window->RPort, 0, 0, width, height, CopyMinterm);
+    // First one full-width strip of the picture's height, then that strip down the window.
+    RepeatToRight(window->RPort, width, window->Width, height);
+    RepeatDownwards(window->RPort, height, window->Width, window->Height);
+}
+
 }  // namespace
 
+// A picture smaller than the window is repeated from the top-left corner; a larger one is cut off
+// at the window's right and bottom edges.
 BOOL DrawBackdropPicture(struct Window *window, CONST_STRPTR pictureName)
 {
     Object *picture = LoadPicture(pictureName);
@@ -41,16 +87,12 @@
         return FALSE;
     struct BitMap *bitMap = nullptr;
     struct BitMapHeader *header = nullptr;
-    // Both pointers start null, so an object that supplies neither leaves them null and the copy
-    // below is skipped; the copy happens before DisposeDTObject ends the object they come from.
+    // Both pointers start null, so an object that supplies neither leaves them null and the painting
+    // below is skipped; it is finished before DisposeDTObject ends the object they come from.
     GetDTAttrs(picture, PDTA_BitMap, &bitMap, PDTA_BitMapHeader, &header, TAG_DONE);
     BOOL drawn = FALSE;
     if (bitMap != nullptr && header != nullptr) {
-        // Only the overlap is copied: an 800×600 picture in a 640×245 window copies 640×245 from
-        // its top-left corner.
-        LONG width = std::min<LONG>(header->bmh_Width, window->Width);
-        LONG height = std::min<LONG>(header->bmh_Height, window->Height);
-        BltBitMapRastPort(bitMap, 0, 0, window->RPort, 0, 0, width, height, 0xC0);
+        PaintPicture(window, bitMap, header);
         drawn = TRUE;
     }
     DisposeDTObject(picture);
@@ -76,6 +118,7 @@
         {WA_Activate, FALSE},
         {WA_IDCMP, 0},
         {WA_NoCareRefresh, TRUE},
+        // No backfill is needed behind a picture: repeated, it covers the window to its edges.
         {WA_BackFill, reinterpret_cast<IPTR>(LAYERS_NOBACKFILL)},
         {WA_CustomScreen, reinterpret_cast<IPTR>(screen)},
         {TAG_DONE, 0},
